The credential fuzz target only starts from tampered settings bytes. A secret is stored encrypted, so arbitrary bytes hardly ever give an authorized credential, and the round-trip check does nothing for an unauthorized one. The promise that a credential survives saving and loading is therefore barely exercised. Each input should also drive credentials of the four kinds that hold real values taken from the input, save them and load them back. Readable values must come back unchanged. An authorized credential must still be authorized after the reload. A credential that cannot be protected may be skipped, and existing inputs must keep their tampering coverage.

The target states two promises in its opening comment: nothing may crash on tampered bytes, and whatever loads must serialize and load back to the same account. The second promise rests on RoundTrip, which aborts only when cookie.IsAuthorized() is true and again.IsSameAccount(cookie) is false. For an unauthorized cookie the condition is false at once, so the reloaded object is not examined at all.

That guard is correct, but it makes the check nearly idle. The secrets are persisted only through Token::Encrypt, so a stored form made of arbitrary bytes has to decrypt to something before the cookie holds a token or a header line. A fuzzer is very unlikely to produce such bytes by mutation. The tampering half of the target is therefore useful, while the round-trip half probably almost never reaches its comparison.

I see two ways to reach authorized credentials. One is to supply a corpus of genuinely encrypted forms, but mutating them mostly breaks the encryption again, and the corpus would depend on the protection format. The other is to build the credentials through their ordinary constructors and setters, with fields taken from the input, and let Serialize do the encryption. I choose the second, because every input then starts from a credential that holds real values, and the harness needs to know nothing about the encrypted form.

The fields come from splitting the input at newlines, so the fuzzer can vary the length of each one independently, which matters for code that encrypts in blocks. Each byte becomes one lowercase letter, and a missing or empty line becomes a single "a". I restrict the alphabet on purpose. The WebDAV form keeps the login and the server as QString, so bytes that are not valid UTF-8 could come back different without any fault in the credential code. A server or domain full of slashes may also be normalized. The non-empty rule matters too: a stored WebDAV form without a login is documented to load as unauthorized, so an empty login would be a false alarm.

Take the four input bytes of "xy", a newline and "z". Today they are only loaded as a bare value, after failing to read as a serialized variant. They are too few to hold a useful one, so the loaded cookies are probably all unauthorized and RoundTrip compares nothing. With the new checks, the first field is "qr", the second is "s" and the remaining ones are "a". The token credentials hold "qr", the S3 credential has bucket "qr", access key "s" and "a" for the secret, region and domain, and the WebDAV login is "s" with password "a". An empty input gives "a" for every field, so it still exercises all four kinds.

For the values that the classes expose, I compare directly instead of relying on IsSameAccount alone, since that method may legitimately look at only part of a credential. The access token and the refresh token must equal the field they were set from. For S3, the bucket, region, domain and access key id must match those of the built object. For WebDAV, the login and the complete header line must match, and the header line also covers the password. The S3 secret has no accessor, so it stays covered only through IsAuthorized and IsSameAccount.

RoundTrip itself also deserves to be stricter. If the reloaded cookie named the same account but had lost its authorization, the present condition would accept it as long as IsSameAccount returned true. I want it to require both properties once the first cookie is authorized. This applies to the tampered credentials as well, and it follows from the same promise, because saving an authorized account should not log it out. An unauthorized first cookie still returns without a check.

Serialize is allowed to return an invalid QVariant when a secret cannot be protected. That is documented behaviour and not a fuzzing finding, so the checks on built credentials stop there without aborting. The cost is that an environment where protection always fails would pass these checks silently, but aborting would report a fault that the contract explicitly permits.

The built credentials should run before the QDataStream read. That read sits in a try block and can probably leave the function early, and the new checks should not depend on how the same bytes parse as a variant. I also use no selector byte: the full input still goes to the QDataStream, so existing corpus entries keep their meaning for the tampering half. What the target should pin down is then plain: both halves run from the same bytes, and any changed value or lost authorization after a reload ends in std::abort.

@@ -1,10 +1,14 @@
 // Loads every credential kind from a QVariant read with QDataStream out of
 // arbitrary bytes, as if the settings file had been tampered with. Nothing
 // may crash or read out of bounds; whatever loads must serialize and load
-// back to the same account.
+// back to the same account, still authorized.
+// Arbitrary bytes hardly ever decrypt to a secret, so the same input also
+// fills credentials through their constructors and setters; those must come
+// back from their persisted form with the values they had.
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QList>
 #include <QVariant>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,21 @@
 namespace {
 
 constexpr char kKey[] = "fuzz-key";
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Line |index| of the input with each byte turned into a lowercase letter:
+// text that no QString conversion or URL clean-up alters. Never empty.
+std::string Field(const QList<QByteArray>& lines, int index) {
+  const QByteArray line = lines.value(index);
+  std::string text;
+  for (const char c : line) {
+    text.push_back(static_cast<char>('a' + static_cast<unsigned char>(c) % 26));
+  }
+  return text.empty() ? std::string("a") : text;
+}
 
 class OneToken : public AuthCookieOneToken {
  public:
@@ -44,7 +63,55 @@
 
 template <class Cookie>
 void RoundTrip(Cookie& cookie, const Cookie& again) {
-  if (cookie.IsAuthorized() && !again.IsSameAccount(cookie)) std::abort();
+  if (!cookie.IsAuthorized()) return;
+  Require(again.IsAuthorized());
+  Require(again.IsSameAccount(cookie));
+}
+
+// The checks below stop at an invalid persisted form: that is how Serialize
+// reports a secret that could not be protected.
+
+void CheckBuiltTokens(const QList<QByteArray>& lines) {
+  const std::string token = Field(lines, 0);
+  OneToken one(CloudServiceId::kYandex);
+  one.SetAccessToken(token);
+  const QVariant stored_one = one.Serialize(kKey);
+  if (!stored_one.isValid()) return;
+  const OneToken one_again(stored_one, kKey, CloudServiceId::kYandex);
+  RoundTrip(one, one_again);
+  Require(one_again.GetAccessToken() == token);
+
+  WithRefresh refresh(CloudServiceId::kGoogle);
+  refresh.SetRefreshToken(token);
+  const QVariant stored_refresh = refresh.Serialize(kKey);
+  if (!stored_refresh.isValid()) return;
+  const WithRefresh refresh_again(stored_refresh, kKey, CloudServiceId::kGoogle);
+  RoundTrip(refresh, refresh_again);
+  Require(refresh_again.GetRefreshToken() == token);
+}
+
+void CheckBuiltS3(const QList<QByteArray>& lines) {
+  AuthCookieS3 built(CloudServiceId::kS3, Field(lines, 0), Field(lines, 1), Field(lines, 2),
+                     Field(lines, 3), Field(lines, 4));
+  const QVariant stored = built.Serialize(kKey);
+  if (!stored.isValid()) return;
+  const AuthCookieS3 again(CloudServiceId::kS3, stored, kKey);
+  RoundTrip(built, again);
+  Require(again.Bucket() == built.Bucket());
+  Require(again.Region() == built.Region());
+  Require(again.Domain() == built.Domain());
+  Require(again.AccessKeyId() == built.AccessKeyId());
+}
+
+void CheckBuiltWebDAV(const QList<QByteArray>& lines) {
+  AuthCookieWebDAVBase built(CloudServiceId::kWebDAV, "https://" + Field(lines, 0),
+                             Field(lines, 1), Field(lines, 2), std::string());
+  const QVariant stored = built.Serialize(kKey);
+  if (!stored.isValid()) return;
+  const AuthCookieWebDAVBase again(CloudServiceId::kWebDAV, stored, kKey);
+  RoundTrip(built, again);
+  Require(again.GetLogin() == built.GetLogin());
+  Require(again.HttpHeader() == built.HttpHeader());
 }
 
 }  // namespace
@@ -58,6 +125,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::QuietLogger();
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+  const QList<QByteArray> lines = bytes.split('\n');
+  CheckBuiltTokens(lines);
+  CheckBuiltS3(lines);
+  CheckBuiltWebDAV(lines);
+
   QDataStream in(bytes);
   in.setVersion(QDataStream::Qt_5_15);
   QVariant stored;
